Google documents can be saved as small link files, but the available kinds are desktop, HTML, URL and webloc. People who keep notes in Markdown have no form that renders there as a clickable link. Please add a Markdown link file, chosen with the extension `.link.md` and carrying the type `application/x-link-markdown`. It should hold a single link with the document's title as text and its address as target. Markup characters in either must not break the link, and a blank title should show the address instead. Existing link files and ordinary `.md` files must keep their present treatment.

The link formats are spread over two places that have to agree. `kLinks` pairs each link type with an extension, and `renderLinkFile` has one branch per type. Today the table holds four pairs: `.desktop`, `.link.html`, `.url` and `.webloc`. A user who asks for `.link.md` has no matching pair, so unless the system's own MIME files happen to define that extension, `parseExtensions` rejects it with its "couldn't find MIME type for extension" error. Calling `renderLinkFile` with `application/x-link-markdown` ends in the unsupported link type error. So the need is one more pair and one more branch.

The type name follows from the existing rule: it must start with `application/x-link-`, because that prefix is what `isLinkMimeType` tests. The extension needs more thought. Plain `.md` would be shorter, but the registry behind `fs` is process-wide, so registering it would give the link type to Markdown files that have nothing to do with this backend. `MimeTypeFromName` looks at the text from the last dot, so a name ending in `.link.md` is still looked up as `.md` there. The `.link.html` pair already solves the same problem in the same way, and I follow it.

For the content I want the smallest useful thing: one inline link and a newline. I put the address between angle brackets, because a bare Markdown destination ends at a space and has to balance its parentheses. Inside the brackets both are harmless, and only the brackets themselves, the backslash and the ampersand need care. Line breaks are not allowed there either, so both strings go through `oneLine`, as in the desktop branch. That helper's comment speaks only of key=value files, so it has to be widened.

`strings::HTMLEscape`, which the HTML branch uses, is not enough for the title. It leaves `]`, `_`, `*` and the backquote alone, and a `]` can end the link text early. `strings::EscapeMarkup` takes a rule table and is declared as the loop for every markup writer, so I use two small tables with it instead of writing another loop. It replaces the bytes of its input, so the backslashes that the rules introduce are not escaped a second time.

I keep separate tables for text and address on purpose. Escaping `_`, `*` or `~` inside the address would still parse in CommonMark, but underscores are likely in document addresses, and extra backslashes would make the raw file harder to read or copy from. The address table therefore covers only `&`, `<`, `>` and the backslash. The ampersand becomes `&amp;` in both tables, because Markdown decodes character entities in destinations as well as in text, and a query string could otherwise contain something that reads as an entity.

Take the title `a]b_c` and the address `x?p=1&q=2`. With the present code the Markdown type gives no file, only the error. With the new branch the result is `[a\]b\_c](<x?p=1&amp;q=2>)` followed by a newline, which renders with the original title and points to the original address. A second case is a title of two spaces with the address `x`. Plain concatenation would produce a link with no visible text, which nobody can click. I trim the title after `oneLine` and fall back to the address when nothing is left, so this gives `[x](<x>)` and a newline.

The existing branches keep their output, because the new one is an independent comparison placed before the URL form. The comment above `renderLinkFile` says that only the desktop and HTML forms use the title, so it must mention Markdown too. The drive code passes the export type, the document's web link and its name to `renderLinkFile`, and it recognises link types through `isLinkMimeType`, so it probably needs no change.

Tests should pin the exact text for a plain title, for a title with brackets and underscores, for an address with an ampersand and angle brackets, and for a blank title. One more should check that `parseExtensions` maps `.link.md` to the new type after registration. The existing check that `application/x-link-pdf` is refused still describes correct behaviour, since that type gains no branch.

@@ -66,6 +66,9 @@
 constexpr Pair kLinks[] = {
     {"application/x-link-desktop", ".desktop"},
     {"application/x-link-html", ".link.html"},
+    // Not plain .md: the registry is process-wide, so that would turn every Markdown file into a
+    // link file by type.
+    {"application/x-link-markdown", ".link.md"},
     {"application/x-link-url", ".url"},
     {"application/x-link-webloc", ".webloc"},
 };
@@ -194,7 +197,31 @@
   return out;
 }
 
-// Text for one line of a key=value file: control characters removed.
+// Link text in Markdown: the characters that could end the text early, start emphasis, code or
+// inline HTML, or be read as an entity.
+constexpr strings::MarkupRule kMarkdownText[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'\\', "\\\\"},
+    {'`', "\\`"},
+    {'*', "\\*"},
+    {'_', "\\_"},
+    {'~', "\\~"},
+    {'[', "\\["},
+    {']', "\\]"},
+};
+
+// A Markdown link target between angle brackets. Blanks and parentheses are harmless there, and
+// '_' or '*' have no meaning, so the address stays readable.
+constexpr strings::MarkupRule kMarkdownTarget[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'\\', "\\\\"},
+};
+
+// Text for one line of a key=value file or for a Markdown link: control characters removed.
 std::string oneLine(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
@@ -293,7 +320,7 @@
 bool isLinkMimeType(const std::string& mime_type) { return mime_type.starts_with("application/x-link-"); }
 
 // The type must match exactly, without parameters; any other yields an error. The title is used
-// only by the desktop and HTML forms.
+// only by the desktop, HTML and Markdown forms.
 Result<std::string> renderLinkFile(const std::string& type, const std::string& url, const std::string& title) {
   if (type == "application/x-link-desktop") {
     return "[Desktop Entry]\nEncoding=UTF-8\nName=" + oneLine(title) + "\nURL=" + oneLine(url) +
@@ -304,6 +331,13 @@
     const std::string u = strings::HTMLEscape(url), t = strings::HTMLEscape(title);
     return "<html>\n<head>\n  <meta http-equiv=\"refresh\" content=\"0; url=" + u + "\" />\n  <title>" + t +
            "</title>\n</head>\n<body>\n  Loading <a href=\"" + u + "\">" + t + "</a>\n</body>\n</html>\n";
+  }
+  if (type == "application/x-link-markdown") {
+    const std::string target = oneLine(url), name = trim(oneLine(title));
+    // A link without text cannot be seen or clicked once rendered, so a blank title shows the
+    // address instead.
+    return "[" + strings::EscapeMarkup(name.empty() ? target : name, kMarkdownText) + "](<" +
+           strings::EscapeMarkup(target, kMarkdownTarget) + ">)\n";
   }
   if (type == "application/x-link-url") return "[InternetShortcut]\r\nURL=" + oneLine(url) + "\r\n";
   if (type == "application/x-link-webloc") {
